The benchmark times its plain write and its durable write in two separate functions that repeat the same timer, open, write and failure steps. The comparison is only fair while both copies measure the same span, and nothing keeps them in step. State that measured sequence once, so the two sides differ only in file type and in how the file is finished. Measurements and failure handling should stay as they are.

plainWrite and durableWrite are the same function with two differences. Both start a QElapsedTimer, construct a file from path, open it, run writeAll, return -1 on failure and otherwise return timer.nsecsElapsed() / 1e6. What really differs is the device type and the last step: the QFile is closed, while the DurableFile is committed. Because the sequence is written twice, someone could move the timer start or add a step on one side only. The two columns would then measure different spans, and the difference between them would no longer be the cost of the durable write.

I want one template, timedWrite, with the device type as its parameter, in the same style as writeAll, which already works on either device. The last step goes into two small overloads of finishWrite. The QFile overload calls close() and returns true, because close() returns void and the present code does not check it either. The DurableFile overload returns the result of commit(). The alternative is a helper that times an arbitrary callable wrapped around each existing function. That would include the file's destructor in the measurement, whereas today the clock is read while file is still alive. It would also leave the open and write steps duplicated. With the template, the return expression is still evaluated before the destructor runs.

The open call needs a check, since plainWrite passes QIODevice::WriteOnly and durableWrite passes nothing. DurableFile::open declares WriteOnly as its default mode, so passing it explicitly asks for the same thing. The order of evaluation also holds: the chain of || stops at the first failure, so commit() is not reached after a failed open or write, and neither is close(). In those cases the destructor still does the cleaning up, as it does now.

Two inputs show that the results match. If the path cannot be opened, plainWrite returns -1 today, and timedWrite<QFile> returns -1 from the same condition, so the plain.back() < 0 check in the run loop still triggers. If a durable write succeeds and the timer reads 12,500,000 ns after commit(), the result is 12.5 under both versions. If commit() returns false, the durable side gives -1 before and after. The only addition to the timed span is a call to a tiny function, which is negligible next to file I/O.

The run loop has to name the device type at each call, which also makes it plain what is being compared. The file names, the alternating order and the failure message stay the same. This is a benchmark, so I would not assert on its timings. A useful check is that it builds with both instantiations, that a short run completes, and that an unwritable path still yields -1 for each device type.

@@ -41,23 +41,26 @@
     return true;
 }
 
-double plainWrite(const QString &path, const QByteArray &bytes)
+// The step that ends each kind of write; the rest of the timed path is shared.
+bool finishWrite(QFile &file)
+{
+    file.close();
+    return true;
+}
+
+bool finishWrite(DurableFile &file)
+{
+    return file.commit();
+}
+
+// Milliseconds from before the file is made until it is finished, -1 on failure.
+template<typename Device>
+double timedWrite(const QString &path, const QByteArray &bytes)
 {
     QElapsedTimer timer;
     timer.start();
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !writeAll(file, bytes))
-        return -1;
-    file.close();
-    return timer.nsecsElapsed() / 1e6;
-}
-
-double durableWrite(const QString &path, const QByteArray &bytes)
-{
-    QElapsedTimer timer;
-    timer.start();
-    DurableFile file(path);
-    if (!file.open() || !writeAll(file, bytes) || !file.commit())
+    Device file(path);
+    if (!file.open(QIODevice::WriteOnly) || !writeAll(file, bytes) || !finishWrite(file))
         return -1;
     return timer.nsecsElapsed() / 1e6;
 }
@@ -99,9 +102,10 @@
         std::vector<double> durable;
         for (int run = 0; run < runs; ++run) {
             // Alternate, so neither side always meets a cache the other warmed.
-            plain.push_back(plainWrite(scratch.filePath(QStringLiteral("plain%1.bin").arg(run)), bytes));
+            plain.push_back(
+                timedWrite<QFile>(scratch.filePath(QStringLiteral("plain%1.bin").arg(run)), bytes));
             durable.push_back(
-                durableWrite(scratch.filePath(QStringLiteral("durable%1.bin").arg(run)), bytes));
+                timedWrite<DurableFile>(scratch.filePath(QStringLiteral("durable%1.bin").arg(run)), bytes));
             if (plain.back() < 0 || durable.back() < 0) {
                 std::fprintf(stderr, "bench_durable: a write failed\n");
                 return 1;
